When the runway show starts, the hall goes half dark and four coloured spotlights start to flash, and it stays that way to the end. The princess therefore strikes her closing poses, and has her photo taken, in a dim hall under changing coloured light.

When the stage end arrives, the hall should brighten smoothly to full light while the spotlights go out one after another, so that the photo shows her clearly. The spotlights should come back on for the reward, with the hall staying bright. The opening of the show should look as it does today.

The hall's lighting has only one cue today. `ShowStarts` looks up "Ceiling/Black" and fades its sprite to `kBlackAlpha`, which is 0.5, over one second. It then goes through `kSpotLights` and starts the flashes. That suits the walk down the runway, but the light also has to change when the show turns into a photo session.

At the arrival of the stage end, the code sends the gauge out, stops the walk and the map, zooms the stage to `kEndingScale` and starts the idle and joy animations. It does nothing to the black sprite or the spotlights. In `Ending`, the clear effect and the looping joy animation start, again without touching the light. So the lighting of the runway carries over into the poses, the photo and the reward.

The flashes do not end by themselves either. The comment above the table says that the fill goes back and forth for ever, between 0 and 1 in passes of `kFlashSeconds`, 1.3 seconds. Brightening the hall alone would therefore leave magenta, yellow and cyan light changing over the princess while she poses. Both parts of the lighting have to change at the arrival.

The arrival is the right moment for the cue. The zoom to `kEndingScale` already marks the change of scene there and takes one second. If the black sprite fades out over the same second, the two read as one movement. Waiting until the photo is taken would be too late, because the poses come before it.

For the hall, I want the opening and the closing to share one small helper that takes the black object and a target alpha. `ShowStarts` passes `kBlackAlpha` and the arrival passes a new alpha of 0. The one-second duration becomes a named constant used by both, so the opening fade keeps its target and its length. The helper accepts a null object, because `Child` returns null for a missing path, and it skips an object without a sprite renderer, as the nested conditions in `ShowStarts` do now.

For the spotlights, I considered ending the fill tweens. `DoFillColorSpine` is called without keeping anything that could stop it later, and I would have to check how it tags its tween before killing one safely. A killed tween could also leave a light stuck at some mixture of its colour. Deactivating the spotlight objects is simpler, and a real spotlight also goes out at once. It also lets the lights return without a second endless flash being started on the same skeleton.

The lights should not all vanish in one frame, so each table entry gets its own switch-off delay: 0, 0.25, 0.5 and 0.75 seconds, in table order. The values sit next to the colours and start delays, where somebody tuning the look will search for them. They all stay below one second, so the last light is out before the hall's fade and the zoom are over. They also have to stay below the second that passes before the photo tool appears, and the field's comment records that limit.

Take the arrival as an example, with a background value of 0.8 behind the black sprite and ordinary alpha blending. At alpha 0.5 the background shows as 0.4, and today it still shows as 0.4 in the photo. With the new cue, the alpha reaches 0 after one second and the background shows as 0.8. At 0.6 seconds after the arrival, all four spotlights are still flashing today. With the delays, lights 3, 4 and 5 are out by then, and light 6 follows at 0.75 seconds.

The delayed switch-offs go through `DelayStep`, whose contract is that the action runs only while the stage exists and has not been stopped. Leaving the scene in the middle of the cue is therefore safe for the stage. Each action also holds a `Ref` to its light and not a raw pointer, because the object could be gone up to 0.75 seconds later. A path with no object is skipped, so the remaining lights still follow their delays.

In `Ending` the spotlights are switched on together, next to the start of the clear effect and the joy animation. The reward is a celebration, so the coloured light belongs there again, and the photo has been taken by then. The hall itself stays bright, because nothing in `Ending` fades the black sprite back in. The endless fill tweens probably keep running while the objects are inactive, so the lights should return already flashing. That is worth checking on screen, since a tween that stops with its object would bring back a steady light.

The two helpers can be free functions in the unnamed namespace, because they need only public members of the stage: `transform()` and `DelayStep`. The class declaration can then stay as it is. The black object is still looked up with `Child` by the callers, so a missing one is logged in the usual way. The comment on the spotlight paths has to mention the second lookup, and the overview at the top of the file should name the two new cues.

A test should run the show to the arrival and check that the alpha of "Ceiling/Black" is 0.5 before it and 0 a little over one second after it. It should also check that the four spotlight objects go inactive in table order, with all of them inactive before one second has passed. After the photo tool's end callback, they should be active again while the black alpha is still 0. One more case should stop the stage between two switch-offs and check that the remaining lights are left alone.

@@ -3,9 +3,10 @@
  * starts the next part. The doors lead to Entrance, then ShowStarts and CheckTutorial, and
  * StartPlay sets the lane changes and the bubble routine going beside the walk cycle. These loops
  * share `_isPossibleWalking`, `_bubbleCreateCnt` and `_arrived`: a miss halts them and its last
- * animation resumes them, while the arrival of the stage end closes them. From there the photo
- * tool's end callback leads to step 2 and the rewards. Where an object is missing, the chain
- * mostly calls the next part directly.
+ * animation resumes them, while the arrival of the stage end closes them and turns the hall's
+ * light up for the photo. From there the photo tool's end callback leads to step 2 and the
+ * rewards, where the spotlights come on again. Where an object is missing, the chain mostly calls
+ * the next part directly.
  */
 #include "game/event/party/party_scene_stage_1.h"
 
@@ -41,22 +42,50 @@
 // The spotlights' colour flash: the fill blended in from 0 to 1 over 1.3 s, back
 // and forth for ever, some a second after the others.
 struct SpotLight {
-  // The path is relative to the stage's own transform, since SpineAt looks it up there.
+  // The path is relative to the stage's own transform, since SpineAt and SwitchSpotLights look it
+  // up there.
   const char* path;
   engine::Color color;
   // Zero starts the flash at once in ShowStarts; a positive value goes through DelayStep.
   float delay;
+  // Seconds from the stage end's arrival until this light goes out. Each stays below the second
+  // that passes before the photo tool appears, so no coloured light falls on the photo.
+  float offDelay;
 };
 constexpr SpotLight kSpotLights[] = {
-    {"Ceiling/SpotLight (3)", {1.0f, 0.0f, 1.0f, 1.0f}, 1.0f},
-    {"Ceiling/SpotLight (4)", {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
-    {"Ceiling/SpotLight (5)", {255.0f / 255.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}, 0.0f},
-    {"Ceiling/SpotLight (6)", {0.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+    {"Ceiling/SpotLight (3)", {1.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0.0f},
+    {"Ceiling/SpotLight (4)", {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.25f},
+    {"Ceiling/SpotLight (5)", {255.0f / 255.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}, 0.0f, 0.5f},
+    {"Ceiling/SpotLight (6)", {0.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0.75f},
 };
 constexpr float kFlashSeconds = 1.3f;
-constexpr float kBlackAlpha = 0.5f;
+constexpr float kBlackAlpha = 0.5f;  // "Ceiling/Black" while the show runs
+constexpr float kLitAlpha = 0.0f;    // the same from the stage end's arrival on
+constexpr float kHallFadeSeconds = 1.0f;
 constexpr float kCheerAt = 0.75f;  // share of the stage end's approach after which the crowd cheers
 constexpr float kEndingScale = 1.17f;
+
+// Darkens or brightens the hall by fading the black sprite over it to `alpha`. `black` may be
+// null, as Child returns it for a missing path.
+void FadeHall(engine::GameObject* black, float alpha) {
+  auto* sprite = black ? black->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (sprite) engine::tween::Fade(sprite, alpha, {.duration = kHallFadeSeconds});
+}
+
+// Switches the spotlights on together, or off one after the other by `offDelay`. Only the objects
+// are switched; the endless flash started in ShowStarts is neither ended nor started again here.
+void SwitchSpotLights(PartyScene_Stage_1& stage, bool on) {
+  for (const SpotLight& light : kSpotLights) {
+    engine::Transform* t = stage.transform()->Find(light.path);
+    if (!t) continue;
+    if (on) {
+      UISetter::SetActive(t->gameObject(), true);
+      continue;
+    }
+    const engine::Ref<engine::GameObject> ref(t->gameObject());
+    stage.DelayStep(light.offDelay, [ref] { UISetter::SetActive(ref.Get(), false); });
+  }
+}
 
 }  // namespace
 
@@ -274,9 +303,7 @@
     mapMoves();
   UISetter::SetOrder(_leftDoor.Get(), -1);
   UISetter::SetOrder(_rightDoor.Get(), -1);
-  if (engine::GameObject* black = Child("Ceiling/Black"))
-    if (auto* sprite = black->GetComponent<engine::SpriteRenderer>())
-      engine::tween::Fade(sprite, kBlackAlpha, {.duration = 1.0f});
+  FadeHall(Child("Ceiling/Black"), kBlackAlpha);
   for (const SpotLight& light : kSpotLights) {
     engine::SkeletonAnimation* spine = SpineAt(light.path);
     if (!spine) continue;
@@ -615,6 +642,10 @@
   if (auto* g = gauge.Get()) g->Out();
   _isPossibleWalking = false;
   MoveMap(false);
+  // The hall has been half dark since ShowStarts. It brightens during the second of the zoom while
+  // the spotlights go out, so that the poses and the photo show her in plain light.
+  FadeHall(Child("Ceiling/Black"), kLitAlpha);
+  SwitchSpotLights(*this, false);
   engine::tween::Scale(transform(), {kEndingScale, kEndingScale, kEndingScale}, {.duration = 1.0f, .ease = Ease::Linear});
   PlayPrincess("idle", false, Live([](PartyScene_Stage_1& s) {
                  PlayKeySound("party_princess_ending");
@@ -648,6 +679,8 @@
   FirebaseManager::Instance()->SessionStart("Party_Ending");
   // The reward is fixed here from the final count and captured by value: 23 caught give 18 hearts.
   const int hearts = HeartsForCaught(_bubbleGetCnt);
+  // The photo is taken, so the coloured light may return for the reward. The hall stays bright.
+  SwitchSpotLights(*this, true);
   StartCoroutine(CClearParticle());
   PlayPrincess("joy", true);
   PlayKeySound("eff_small_heart_get_00");
